Once a task's name has been edited in place, the list offers no way back to the real one. Clearing the cell leaves a blank name, and nothing in the row's look says that the name shown is not the task's own.

Renamed rows should be recognisable at a glance, with the edited name shown in italics. Leaving the cell blank, or typing the task's own name again, should restore that name and its normal look. Any other edited text should be kept as typed. Views must be told that the cell's font may have changed too.

At present, setData accepts any text for the name cell. It takes value.toString() and stores it in editedNames_ under the task's key, whatever the string holds. The task in the list keeps its own name, as the comment there says, so the real name is never lost. The user just cannot get back to it from the cell, because no value passed to setData removes the entry.

Take a task whose name column reads "p02.png". Editing it to "mine" stores "mine", which is right. If the user then clears the cell, the present code stores an empty string, and that is still an entry, so the name goes blank instead of returning to "p02.png". Typing "p02.png" by hand looks like a cure, but it only stores a copy. If the list later changed that task's name, the copy would still stand in front of it.

The second half of the problem is that a renamed row looks like any other. The cell shows "mine" beside the state picture, and nothing marks it as the user's own label and not the file's name. A way back is of little use if the user cannot tell which rows need it. I therefore treat the mark and the restoring as one feature, with the presence of an entry in editedNames_ as the single fact behind both.

For restoring, I let setData decide between erasing and storing. A small helper, asksForOwnName, is true when the typed text is blank after trimming, or when it equals the name column's text for that task. I compare with the column's text function and not with task.name directly, because the column text is what the cell displays without an edit. Erasing is better than storing a copy of the own name: the cell then reads from the task again and follows it. Rejecting blank text by returning false would also avoid the empty cell, but it would leave "mine" in place and still give no way back.

For the mark, data answers Qt::FontRole with an italic font when the column is nameColumn and the task has an entry. In every other case it returns an empty QVariant, which is also what cellColour gives for a role that is not one of its two colours, so unedited cells keep their look. I prefer italics to a different colour because the task list has one text colour of its own, and a second one could be read as a state. The font sets only the italic style, so the view resolves the family and size from its own font.

With the new code, "mine" is stored and the cell turns italic. Clearing the cell, or entering three spaces, erases the entry, so "p02.png" returns in the normal font. Entering "p02.png" does the same. Text such as " mine " is not blank and differs from the own name, so it is stored with its spaces, exactly as today; trimming serves only the blank test. Erasing when there is no entry does nothing, so clearing a cell that was never edited is harmless, and setData still returns true because the request has been honoured.

The dataChanged signal from setData has to name Qt::FontRole beside the display and edit roles. Otherwise a view or proxy that filters by role could keep the old font after a rename or a restore. I emit it on every accepted edit, as now, without checking whether anything differs. The file's opening comment describes edited names, so it should mention the italics and the way back. QFont needs its own include, since this file now uses the type directly.

A test should rename a task and check that the name cell's font is italic while another column's Qt::FontRole is invalid. It should then set an empty string, a string of spaces and the own name in turn, each after a fresh rename, and expect the own text and an invalid font each time. It should also check that padded text keeps its spaces, and that the signal's roles include the font. The program's existing edits of the name to non-blank text still succeed and show what was typed, and an edit of another column is still refused.

@@ -5,11 +5,14 @@
  * task through taskAt, which tries the same position in the list and falls back to a lookup by id.
  * Column texts and tooltips come from taskColumns(), and numbers come from roles of their own.
  * Changes to downloading rows are gathered into one queued signal per event-loop turn. Names
- * edited in place live only here, keyed by task id.
+ * edited in place live only here, keyed by task id; they are shown in italics, and an edit that
+ * leaves the cell blank brings the task's own name back.
  */
 #include "app/qt/task_model.h"
 
 #include <algorithm>
+
+#include <QFont>
 
 #include "app/qt/list_look.h"
 #include "app/qt/qt_text.h"
@@ -23,6 +26,20 @@
 int taskColumnCount() { return static_cast<int>(taskColumns().size()); }
 
 std::uint64_t key(TaskId id) { return static_cast<std::uint64_t>(id); }
+
+// Whether the text typed into the name cell asks for the task's own name: the cell was left blank,
+// or that name was typed out again.
+bool asksForOwnName(const QString& typed, const Task& task) {
+    if (typed.trimmed().isEmpty()) return true;
+    return typed == toQString(taskColumns()[nameColumn].text(task));
+}
+
+// Only the italic style is set, so the view fills in the family and the size from its own font.
+QFont editedNameFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 // Reads list.at for each of count rows from first, so first + count must not exceed list.size().
 std::vector<TaskId> idsOf(const TaskList& list, std::size_t first, std::size_t count) {
@@ -120,6 +137,11 @@
         case Qt::DecorationRole:
             if (index.column() != nameColumn) return {};
             return images_[task->state];
+        case Qt::FontRole:
+            // Italics tell a name edited here from the task's own; every other cell keeps the
+            // view's font.
+            if (index.column() != nameColumn || !editedNames_.contains(key(task->id))) return {};
+            return editedNameFont();
         case Qt::ToolTipRole: {
             const std::string tip = column.toolTip(*task);
             // An empty tip becomes an invalid variant, so the view shows no tooltip at all.
@@ -174,8 +196,15 @@
     const Task* task = taskAt(index.row());
     if (!task) return false;
     // Only the model's copy changes; the task in the list keeps its own name.
-    editedNames_[key(task->id)] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString typed = value.toString();
+    if (asksForOwnName(typed, *task)) {
+        // Without an entry the cell reads the task again, so it also follows later changes there.
+        editedNames_.erase(key(task->id));
+    } else {
+        editedNames_[key(task->id)] = typed;
+    }
+    // The font goes with the name: italic while edited, the view's own once restored.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
     return true;
 }
 
